The parser tests promise that any cutting of the same bytes into chunks gives the same frames, but just one sample stream is ever cut. The framing cases are each parsed as one whole chunk, so a rule such as CRLF handling or an id-only block could break at a chunk border unnoticed. Please hold every framing case to the same promise, and add cases for mixed line ends and for characters next to line ends. The tests should also pin down that a frame is returned by the chunk that ends it, since live events depend on that.

The comment at the top of this test file makes two claims: that the framing rules hold, and that any cutting of the same bytes gives the same frames. The first claim is checked by a table of named cases, and the second by cutting a single constant, kStream. The two checks never meet. In the Framing test, the loop body does one thing per case, namely comparing parseAll(c.input) with c.expected, and parseAll hands all the bytes to a new parser in one feed.

That gap matters because the parser is incremental. A real transfer delivers bytes in pieces whose borders have nothing to do with lines, and EventStreamDelegate passes each piece straight to the parser. A rule that holds for a whole chunk can still fail when the border falls inside a CRLF pair, inside a field name or inside a character. kStream covers a good mixture of such places, but rules that appear in the table and not in kStream are tested in one piece.

The case "lone carriage returns end nothing" shows the difference. Its input is "data: a\rdata: b\r\r" and it expects no frames. Today the parser sees that input once, complete. If a parser treated a carriage return at the end of a chunk as a line end, this case would still pass, because the chunk has to be cut after one of those carriage returns for the fault to show. With the cutting applied to the case, every such place is tried, and the expected list stays empty each time.

The simplest way to close the gap is to take the cutting out of the kStream test and make it a check that any input can use. The present loops already contain what I need: every single cut, pairs of cuts, and one byte at a time. Their only tie to kStream is the name of the constant and the steps of 3 and 5. So I write expectSameFramesHoweverCut, which takes the bytes, the expected frames and the two steps, and both tests call it. Copying the loops into the Framing test would also work, but then two copies would have to be kept in agreement.

I considered appending the table's inputs to kStream instead. That would not work well, because some cases deliberately stop without an empty line, and their leftovers would run into the next case. It would also hide which rule failed. Calling the check inside the existing loop keeps SCOPED_TRACE(c.name) in force, so a failure reports the case name together with the place of the cut.

The steps are parameters because the inputs differ in length. For kStream I keep 3 and 5, so the same pairs of cuts are tried as now. For the table I pass 1 and 1, which means every pair. A 41-byte input has 42 cut positions and therefore 903 ordered pairs including equal ones, each of them a few short feeds, so I expect the cost to be negligible. The single cuts keep their own loop, since with larger steps the pairs alone would not reach every position.

The assertions need a little care when they move into a helper. ASSERT_EQ returns from the function that contains it, and that function must return void. Inside the helper it therefore ends the cutting of the current input at the first wrong cut, while the Framing loop goes on to the next case. That is what I want: one fault does not produce hundreds of messages for the same input, and the other cases still report. In the kStream test the helper is the last call, so a wrong cut still skips the remaining cuts, as it does now.

The pieces are gathered by a small function, parsePieces, which feeds a list of views to one new parser and appends each result. It can take an initializer list because every piece is a view into bytes that outlive the call. The run of one byte at a time stays separate, because its point is that the view refers to the loop's own copy of the byte. A parser that kept the view instead of storing the byte would be caught there and not by views into a longer string.

Once the table is cut, it pays to give it inputs whose borders are interesting. I add an id alone with CRLF ends, a frame that mixes CRLF with plain line feeds, a value with characters of two, three and four bytes, and a character cut short directly before a line feed or a CRLF pair. Their expected values follow from rules that neighbouring cases already state: the carriage return right before the line feed is dropped, and the cut-short pair E2 82 becomes one U+FFFD.

Take "id: 4\r\n\r\n", which is 9 bytes long. The expected result is one id-only frame with the id "4". At present no case in the table covers this combination. In the new check it is fed whole, then at 10 single cut positions, then at 55 pairs, then byte by byte. The cut after 6 bytes gives "id: 4\r" and "\n\r\n". A parser that dropped a carriage return only when the line feed was in the same chunk would return the id "4\r" there, and the comparison would fail with "cut at byte 6".

The second example is "data: a\xE2\x82\r\n\r\n", where the expected value is an a followed by one U+FFFD. Cutting after 8 bytes separates E2 from 82. If each chunk were decoded by itself, the two halves would become two replacement characters, and the result would differ from the expected one. kStream has a similar broken pair, but it is followed by a space, so the table adds the place where the damaged character touches the line end.

Gathering has one blind spot of its own. It joins what all the feeds return and so forgets which feed returned what. A frame that comes one feed late, but before the input is over, gives exactly the same list. For a live stream that is a visible fault, because an event would wait until more bytes arrive. The header describes feed as returning the frames this chunk completes, and the checks just above the new test pin this for a single frame carried over several feeds.

I therefore add a test that gives one parser a series of blocks, feeding each block without its last byte and then that byte alone. The first feed must return nothing and the second must return the block's frame, or nothing for a retry line. For "data: a\r\n\r\n" the first feed ends in a carriage return, so the empty line is not finished until the line feed arrives. Using one parser throughout also shows that an id or event name does not leak into the next block. Two final feeds check a chunk that ends one frame while starting another, and then a chunk that completes two frames in order.

No existing check is lost: kStream is compared under the same single cuts, pairs and bytewise feeds. What remains is housekeeping. The helpers use std::initializer_list, std::string_view and std::move, so I include the headers for them directly rather than relying on kit/EventStream.h. I also extend the comment at the top, because the file now checks when a frame comes as well as what it holds. Nothing here asks the parser for new behaviour.

@@ -1,12 +1,16 @@
-// The server-sent-event parser: framing rules, and that any cutting of the
-// same bytes into chunks gives the same frames.
+// The server-sent-event parser: framing rules, that any cutting of the same
+// bytes into chunks gives the same frames, and that a frame comes with the
+// chunk that ends it.
 
 #include "kit/EventStream.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace scrivlet {
@@ -40,6 +44,45 @@
 std::vector<SSEFrame> parseAll(std::string_view bytes) {
     SSEParser parser;
     return parser.feed(bytes);
+}
+
+// Feeds the pieces in order to one new parser and gathers the frames of all the feeds, for
+// comparison with what the same bytes give in one chunk.
+std::vector<SSEFrame> parsePieces(std::initializer_list<std::string_view> pieces) {
+    SSEParser parser;
+    std::vector<SSEFrame> frames;
+    for (std::string_view piece : pieces)
+        for (SSEFrame& f : parser.feed(piece)) frames.push_back(std::move(f));
+    return frames;
+}
+
+// Checks that the bytes give the expected frames with one cut anywhere, with two cuts, and one byte
+// at a time. The steps thin out the pairs of cuts for a long input; 1 and 1 try every pair. The
+// first wrong cut ends the check, so one fault isn't reported again for each later place.
+void expectSameFramesHoweverCut(std::string_view bytes, const std::vector<SSEFrame>& expected, size_t firstStep,
+                                size_t secondStep) {
+    // Both ends are included, so the first or the second piece is empty once. In between, every
+    // CRLF pair and every multi-byte character is split somewhere; decoding a chunk by itself
+    // would turn the halves of a split character into U+FFFD.
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        ASSERT_EQ(parsePieces({bytes.substr(0, cut), bytes.substr(cut)}), expected) << "cut at byte " << cut;
+    }
+    // Two cuts give a middle piece that may hold no line feed at all, or be empty when second
+    // equals first.
+    for (size_t first = 0; first <= bytes.size(); first += firstStep) {
+        for (size_t second = first; second <= bytes.size(); second += secondStep) {
+            ASSERT_EQ(parsePieces({bytes.substr(0, first), bytes.substr(first, second - first), bytes.substr(second)}),
+                      expected)
+                << "cuts at " << first << " and " << second;
+        }
+    }
+    SSEParser parser;
+    std::vector<SSEFrame> frames;
+    // The view points at the loop's own copy of the byte, which is gone in the next round, so
+    // whatever the parser keeps between feeds has to be stored by the parser itself.
+    for (char byte : bytes)
+        for (SSEFrame& f : parser.feed(std::string_view(&byte, 1))) frames.push_back(std::move(f));
+    EXPECT_EQ(frames, expected) << "one byte at a time";
 }
 
 struct FramingCase {
@@ -86,6 +129,12 @@
         {"CRLF line ends", "id: 4\r\ndata: a\r\n\r\n", {frame("a", "4")}},
         {"only the carriage return right before the line feed is dropped", "data: a\r\r\n\n", {frame("a\r")}},
         {"lone carriage returns end nothing", "data: a\rdata: b\r\r", {}},
+        {"an id alone with CRLF line ends", "id: 4\r\n\r\n", {idFrame("4")}},
+        {"CRLF and plain line feeds in one frame", "id: 4\r\ndata: a\nevent: e\r\n\n", {frame("a", "4", "e")}},
+        {"characters of two, three and four bytes", "data: \u00E9\u20AC\U0001F600\n\n",
+         {frame("\u00E9\u20AC\U0001F600")}},
+        {"a character cut short by a line feed", "data: a\xE2\x82\nid: 3\n\n", {frame("a\uFFFD", "3")}},
+        {"a character cut short by CRLF", "data: a\xE2\x82\r\n\r\n", {frame("a\uFFFD")}},
         {"invalid UTF-8 becomes U+FFFD", "data: a\xFF" "b\xE2\x82z\n\n", {frame("a\uFFFDb\uFFFDz")}},
         {"a frame without its empty line is never produced", "data: x\n", {}},
         {"several frames in one chunk", "data: 1\n\n: ping\n\nid: 9\nevent: e\ndata: 2\n\n",
@@ -94,6 +143,8 @@
     for (const FramingCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(parseAll(c.input), c.expected);
+        // The inputs are short enough to try every pair of cuts.
+        expectSameFramesHoweverCut(c.input, c.expected, 1, 1);
     }
 }
 
@@ -113,6 +164,31 @@
     // and event of the lines before it wait for the empty line.
     EXPECT_TRUE(parser.feed("ta: x\n").empty());
     EXPECT_EQ(parser.feed("\n"), std::vector<SSEFrame>{frame("x", "3", "e")});
+}
+
+TEST(SSEParser, AFrameComesWithTheChunkThatEndsIt) {
+    // Gathering the frames of all feeds can't show a frame that comes a feed too late. Here the
+    // last byte of each block, the line feed of its empty line, is fed by itself. One parser reads
+    // all the blocks, so nothing of a block may reach the next one either.
+    const std::vector<FramingCase> blocks = {
+        {"an event with data", "id: 5\nevent: e\ndata: x\n\n", {frame("x", "5", "e")}},
+        {"a comment", ": ready\n\n", {commentFrame("ready")}},
+        {"CRLF line ends", "data: a\r\n\r\n", {frame("a")}},
+        {"an id whose event name is dropped", "id: 6\nevent: e\n\n", {idFrame("6")}},
+        {"data after an id alone", "data: y\n\n", {frame("y")}},
+        {"retry alone", "retry: 5\n\n", {}},
+        {"an empty data line", "data\n\n", {frame("")}},
+    };
+    SSEParser parser;
+    for (const FramingCase& b : blocks) {
+        SCOPED_TRACE(b.name);
+        const std::string_view bytes = b.input;
+        EXPECT_TRUE(parser.feed(bytes.substr(0, bytes.size() - 1)).empty());
+        EXPECT_EQ(parser.feed(bytes.substr(bytes.size() - 1)), b.expected);
+    }
+    // A chunk that ends one frame and starts another returns the first without waiting.
+    EXPECT_EQ(parser.feed("data: 1\n\ndata: 2\n"), std::vector<SSEFrame>{frame("1")});
+    EXPECT_EQ(parser.feed("\n: ping\n\n"), (std::vector<SSEFrame>{frame("2"), commentFrame("ping")}));
 }
 
 // Replay, ready, live events, a draft without id, keep-alive, CRLF pairs and
@@ -141,36 +217,9 @@
     EXPECT_EQ(whole[6], idFrame("43"));
     EXPECT_EQ(whole[7], frame(""));
 
-    // Both ends are included, so the first or the second feed is empty once. In between, every
-    // CRLF pair and every multi-byte character is split somewhere; decoding a chunk by itself
-    // would turn the halves of a split character into U+FFFD.
-    for (size_t cut = 0; cut <= kStream.size(); ++cut) {
-        SSEParser parser;
-        std::vector<SSEFrame> frames = parser.feed(std::string_view(kStream).substr(0, cut));
-        for (SSEFrame& f : parser.feed(std::string_view(kStream).substr(cut))) frames.push_back(std::move(f));
-        ASSERT_EQ(frames, whole) << "cut at byte " << cut;
-    }
-    // Two cuts give a middle piece that may hold no line feed at all, or be empty when second
-    // equals first. Steps of 3 and 5 keep the number of pairs low while the cuts still land at
-    // varied places in the lines.
-    for (size_t first = 0; first <= kStream.size(); first += 3) {
-        for (size_t second = first; second <= kStream.size(); second += 5) {
-            SSEParser parser;
-            std::vector<SSEFrame> frames;
-            for (auto piece : {std::string_view(kStream).substr(0, first),
-                               std::string_view(kStream).substr(first, second - first),
-                               std::string_view(kStream).substr(second)})
-                for (SSEFrame& f : parser.feed(piece)) frames.push_back(std::move(f));
-            ASSERT_EQ(frames, whole) << "cuts at " << first << " and " << second;
-        }
-    }
-    SSEParser parser;
-    std::vector<SSEFrame> frames;
-    // The view points at the loop's own copy of the byte, which is gone in the next round, so
-    // whatever the parser keeps between feeds has to be stored by the parser itself.
-    for (char byte : kStream)
-        for (SSEFrame& f : parser.feed(std::string_view(&byte, 1))) frames.push_back(std::move(f));
-    EXPECT_EQ(frames, whole) << "one byte at a time";
+    // Steps of 3 and 5 keep the number of pairs low while the cuts still land at varied places in
+    // the lines.
+    expectSameFramesHoweverCut(kStream, whole, 3, 5);
 }
 
 }  // namespace
